The download progress dialogs cope badly with what arrives while they wait in a nested message loop. Package failures that come in while a failure box is open stack further boxes on it, and the dialog can be ended underneath. A second Cancel runs inside the first, a failure box can interrupt the wait, and nothing shows that Cancel was taken.

Failures arriving during an open box or a cancel should be told together afterwards, with their number when several, before the dialog closes. A repeated Cancel should do nothing, and the status text should say cancelling. Destroying the dialog should open no box during its wait, and a dialog shown again should not inherit a cancelled result.

The dialog has two places where its own code sits in a nested message loop. One is AfxMessageBox in the WM_QV_UNZIP_FAILED branch of WindowProc. The other is StopDownload, because the main download thread's Stop joins the threads while it dispatches the UI thread's messages. In both places WindowProc is entered again, beneath a call that has not returned, and the present branches act as if they always ran from the dialog's own loop.

The failure branch shows the problem most clearly. The file worker posts WM_QV_UNZIP_FAILED and carries on with the remaining files, which is intended. If a second package fails while the first box is open, the box's loop dispatches the second message and another box opens on top of the first. Every further failure adds a level, and the user has to dismiss one identical text after another.

The completion branch has the same weakness. WM_QV_DOWNLOAD_DONE calls EndDialog(m_nResult) immediately, even when a failure box is still open above the dialog. The dialog is then told to end while one of its own handlers is still in progress. DoModal cannot return until the box is answered anyway, so ending early gains nothing.

OnCancel can be entered twice. It sets m_nResult, calls StopDownload and then EndDialog. While the first call waits, a second Cancel is dispatched and runs the same three statements inside it. If the first Stop has already taken the thread handle, which it probably has, the inner call finds nothing to wait for and ends the dialog while the outer call is still joining. A failure message dispatched during that wait also opens a box, and the join cannot go on until somebody answers it.

The common cause is that WindowProc does not know that the dialog is waiting. I want the waiting function to announce it, and the two message branches to take note of what came instead of acting on it. The waiting function then deals with the notes once its loop is over. One mechanism covers the box, the cancel and the destruction, so I do not need a separate flag for each.

The natural home for such state would be a member of CQVDownloadProgressDlg, but that changes the class declaration for something that only these few functions use. The state is also only meaningful while a particular call is on the stack. So I use a small local class, CQVMessageHold, whose object lives in the waiting function. Its address is stored as a window property on the dialog, where WindowProc can look it up from m_hWnd. GetProp, SetProp and RemoveProp come from the window header that the dialogs already depend on.

I considered collecting all failures and telling them only at completion. That would be simpler, but the user would learn of a broken package only after the whole queue, whereas today the first box opens at once. I keep that timing. TellUnzipFailures shows a box for the count it is given, and when the box closes it takes the failures noted meanwhile and shows one box for them. It repeats this until none is left.

Take three packages that fail, with the first box still open when the other two messages arrive. Under the present lines there are three nested boxes, each saying 文件解压缩失败. Under the new lines the first box says 文件解压缩失败, the hold counts 2, and closing the box brings a single one that says 2个文件解压缩失败. A lone failure keeps today's text, and so does a follow-up that stands for exactly one.

If the completion arrives during the first box, it only sets m_bDone in the hold. The follow-up box is still shown while the dialog exists, and only then does TellUnzipFailures return true, so that WindowProc calls EndDialog(m_nResult). With an undisturbed download m_nResult is IDOK, so the result of the dialog is the same as before. Without a hold, the completion branch ends the dialog directly, exactly as it does now.

For Cancel pressed twice, the second call today runs StopDownload and EndDialog(IDCANCEL) within the first. In the new OnCancel the second call sees IDCANCEL in m_nResult and returns. Because a second press then has no effect, the first must be visibly accepted, so it sets the status text to 正在取消下载... before it waits. A worker may still overwrite that text with a last report of its own, which I accept.

Using m_nResult as the sign of a closing dialog has two consequences. After a failed Start it is already IDCANCEL, and Cancel is then ignored, but the dialog has posted itself the completion message and closes through that. The other case is a dialog object shown a second time after a cancelled run: the old IDCANCEL would disable Cancel altogether. OnInitDialog therefore sets m_nResult back to IDOK before anything starts, which also stops a successful second run from reporting the earlier cancellation.

Cancel can also reach the dialog while a failure box is open. Opening a follow-up from OnCancel would stack boxes again, so in that case OnCancel stops the download, marks the existing hold as done and returns. The function that opened the box shows what is left, and its caller closes the dialog with IDCANCEL. In the ordinary case OnCancel has a hold of its own for the wait, tells any failures it counted, and then ends the dialog.

Destruction needs care because the window can vanish while a box is open, for example with its owner. TellUnzipFailures checks IsWindow before every box and before it reports a pending completion, so WindowProc does not touch the dialog afterwards. The destructor of the hold makes the same check before it restores an outer hold or removes the property. OnDestroy takes a hold as well and drops what it collects, since a window that is going away should not open a box in the middle of its wait.

A test should pin down the box texts for one failure and for several arriving during an open box, and that a completion posted meanwhile still gives IDOK after the last box. It should also send Cancel twice during a slow stop and expect one IDCANCEL, with no box until the wait is over. Messages still queued when the join returns are left to whichever loop runs next, as today, so a test should make the failure arrive during the wait itself. I also still have to check that SetProp accepts a window during WM_DESTROY; if it refuses, WindowProc finds no hold and behaves as it does now.

@@ -2,14 +2,73 @@
 #include "download/sync/internal/download_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "feed/dm_memory_api.h"
+
+namespace {
+
+constexpr char kHoldProperty[] = "QVDownloadHold";
+
+// Holds back the download's messages to a dialog whose code waits in a nested message loop: that of
+// a failure box, or of the wait for the threads. WindowProc finds the hold through a property of the
+// window and only notes the messages in it; the waiting function deals with them afterwards.
+class CQVMessageHold {
+public:
+    explicit CQVMessageHold(HWND dialog) : m_hDialog(dialog), m_pOuter(Of(dialog)) {
+        ::SetProp(m_hDialog, kHoldProperty, reinterpret_cast<HANDLE>(this));
+    }
+    ~CQVMessageHold() {
+        // The window may have gone during the wait, and its properties with it.
+        if (!::IsWindow(m_hDialog))
+            return;
+        if (m_pOuter)
+            ::SetProp(m_hDialog, kHoldProperty, reinterpret_cast<HANDLE>(m_pOuter));
+        else
+            ::RemoveProp(m_hDialog, kHoldProperty);
+    }
+    CQVMessageHold(const CQVMessageHold&) = delete;
+    CQVMessageHold& operator=(const CQVMessageHold&) = delete;
+
+    // The innermost hold on the dialog, or null when it is not waiting.
+    static CQVMessageHold* Of(HWND dialog) {
+        return reinterpret_cast<CQVMessageHold*>(::GetProp(dialog, kHoldProperty));
+    }
+
+    int m_nFailures = 0;   // packages that could not be unpacked
+    bool m_bDone = false;  // the dialog is to close
+
+private:
+    HWND m_hDialog;
+    CQVMessageHold* m_pOuter;
+};
+
+std::string UnzipFailedText(int count) {
+    if (count == 1)
+        return "文件解压缩失败";
+    return std::to_string(count) + "个文件解压缩失败";
+}
+
+// Tells count failures in one box, then those that came while it was open in the next, until none
+// is left. True when the dialog still exists and was asked to close meanwhile.
+bool TellUnzipFailures(HWND dialog, int count) {
+    CQVMessageHold hold(dialog);
+    while (count > 0 && ::IsWindow(dialog)) {
+        AfxMessageBox(UnzipFailedText(count).c_str());
+        count = std::exchange(hold.m_nFailures, 0);
+    }
+    return hold.m_bDone && ::IsWindow(dialog);
+}
+
+}  // namespace
 
 // Runs a download behind a modal progress window and closes the window when the download ends. The
 // base dialog builds the progress object and the main download thread, while each derived dialog
 // supplies the caption and the worker. The worker reports through the shared progress object, and
 // the main thread posts a completion message that ends the dialog with m_nResult. Workers keep
-// pointers to the dialog's data, so cancelling and destroying both stop the threads first.
+// pointers to the dialog's data, so cancelling and destroying both stop the threads first. While
+// the dialog waits in a nested message loop, a CQVMessageHold keeps the download's messages back.
 CQVDownloadProgressDlg::CQVDownloadProgressDlg(CWnd* parent) : CDialog(kProgressTemplate, parent) {}
 
 CQVDownloadProgressDlg::~CQVDownloadProgressDlg() {
@@ -19,6 +78,8 @@
 BOOL CQVDownloadProgressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(Caption());
+    // A cancelled earlier run leaves IDCANCEL here, which OnCancel takes for a dialog that is closing.
+    m_nResult = IDOK;
     // BeforeStart and AddWorkers reach this object through Progress(), so it has to exist before
     // either is called.
     m_pProgress = std::make_unique<CQVProgress>(m_text, m_bar);
@@ -47,32 +108,57 @@
 }
 
 void CQVDownloadProgressDlg::StopDownload() {
+    // The wait dispatches messages, the download's own among them: with a window, hold them first.
     if (m_pMainThread)
         m_pMainThread->Stop();
 }
 
 void CQVDownloadProgressDlg::OnCancel() {
-    // Set before stopping: the wait pumps messages, so the completion may be handled inside
-    // StopDownload and must already find the cancelled result.
+    // The wait pumps messages, so a second Cancel may arrive inside StopDownload. IDCANCEL says that
+    // the dialog is closing already, also after a failed start.
+    if (m_nResult == IDCANCEL)
+        return;
     m_nResult = IDCANCEL;
-    StopDownload();
+    if (m_pProgress)
+        m_pProgress->SetMessage("正在取消下载...");
+    // Under an open failure box, the function that shows it tells the rest and the dialog closes then.
+    if (CQVMessageHold* open = CQVMessageHold::Of(m_hWnd)) {
+        StopDownload();
+        open->m_bDone = true;
+        return;
+    }
+    int failures = 0;
+    {
+        CQVMessageHold hold(m_hWnd);
+        StopDownload();
+        failures = hold.m_nFailures;
+    }
+    TellUnzipFailures(m_hWnd, failures);
     EndDialog(IDCANCEL);
 }
 
 void CQVDownloadProgressDlg::OnDestroy() {
+    // What is held here is dropped: a window that is going away opens no box.
+    CQVMessageHold hold(m_hWnd);
     StopDownload();
     CDialog::OnDestroy();
 }
 
 LRESULT CQVDownloadProgressDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_QV_DOWNLOAD_DONE) {
-        EndDialog(m_nResult);
+        if (CQVMessageHold* hold = CQVMessageHold::Of(m_hWnd))
+            hold->m_bDone = true;
+        else
+            EndDialog(m_nResult);
         return 0;
     }
     // The file worker posts this and carries on, so the open box does not hold up the remaining
-    // files.
+    // files. Failures that come meanwhile are counted for the next box.
     if (message == WM_QV_UNZIP_FAILED) {
-        AfxMessageBox("文件解压缩失败");
+        if (CQVMessageHold* hold = CQVMessageHold::Of(m_hWnd))
+            ++hold->m_nFailures;
+        else if (TellUnzipFailures(m_hWnd, 1))
+            EndDialog(m_nResult);
         return 0;
     }
     return CDialog::WindowProc(message, wparam, lparam);
